The registration fixtures give an address only as one line of text. The position lookup and the place details return nothing but that line, and each place found by the search carries only its full description. A registration form that fills in street, number, district, city and state separately cannot be exercised against the double. Lookup and details should also return the address in typed pieces, and each search result should separate the street from the rest. A piece that an address lacks must be left out. The existing address texts and search matches must stay exactly as they are.

Today FixturePlace keeps its address as a single string, `description`, and that string is the only thing the double knows about the address. The search matches against it and returns it, and the place details return it again as `formatted_address`. The position lookup builds a similar line from a street name, a computed house number and the zone's name. In each case the reply has no field from which a client can take the street or the district alone.

That matters because registering a restaurant usually needs more than a line to display. Public geocoding services return the same address in typed components next to the formatted text, so that a form can fill separate fields. Whether the program's registration form reads such components already still has to be checked. Without them, though, the double can only exercise the path where the pieces are missing.

The cause is in the data and not in the handlers. Once "Avenida Paulista, 1578, Bela Vista, São Paulo - SP, Brasil" is stored as one string, the knowledge that 1578 is a number and Bela Vista a district is gone. So I start with the table: a place should hold the street, the number, the district and the city separately, and the line of text should be derived from them.

One alternative is to keep `description` and split it at the commas when a reply is built. The existing rows show why that is fragile. "Praça da Sé, Sé, São Paulo - SP, Brasil" has a district and no number, the Avenida Paulista row has both, and "Autódromo de Interlagos, São Paulo - SP, Brasil" has neither. A splitter would have to guess what the second part is, and a wrong guess would give plausible but false fixture data.

Another alternative is to store the pieces beside the full description. That needs no composing code, but every place then states its address twice, and somebody who corrects a district in one copy can forget the other. Deriving the text leaves one source, so `formatted_address` and the components cannot disagree. The price is that the derived text has to reproduce today's strings byte for byte.

I split the composition into two helpers. `streetText` gives the street, followed by a comma and the number when there is one. `areaText` gives the district when there is one, then the city and " - SP, Brasil". A place's full text joins the two with ", ", while the position lookup joins them with " - ", as its line is written today. The same two helpers also serve the search result directly, because they are exactly the part shown first and the part shown after it.

Take `place-paulista`. At present its prediction has the description "Avenida Paulista, 1578, Bela Vista, São Paulo - SP, Brasil" and no breakdown. With the new code the description is composed to the same text, and `structured_formatting` adds "Avenida Paulista, 1578" as `main_text` and "Bela Vista, São Paulo - SP, Brasil" as `secondary_text`. Its details gain six components: street number, route, district, city, state and country.

For the position lookup, take latitude -23.701111 and longitude -46.697222, which lie inside the "Zona Sul" rectangle. Its zone id is 2, so the house number is 100 + 2 * 11 = 122, and the reply's address is "Rua das Flores, 122 - Zona Sul, São Paulo - SP, Brasil". That line stays the same. The new result also has a `street_number` component of "122", a `route` of "Rua das Flores" and a `sublocality_level_1` of "Zona Sul".

Missing pieces need a clear rule. I represent an absent number or district as a null pointer, and both the text helpers and `addressComponents` skip it. Interlagos therefore gets four components: route, city, state and country. A component with an empty name would be worse than none, because a client could not tell an unknown district from a blank one. Leaving it out also makes the form deal with an address that is truly incomplete.

The state and the country are the same for every address here, so I keep them out of the table and write them once in the text and once in the components. They are also the two pieces whose long and short names differ: "São Paulo" with "SP", and "Brasil" with "BR". For most rows the city and the state share the long name "São Paulo", so a client must choose by `types` and not by name. The Campinas row is the useful contrast, with the city "Campinas" and the state "São Paulo".

For the type names I follow what public geocoding services use for Brazilian addresses, where the municipality is `administrative_area_level_2` and the state is `administrative_area_level_1`. I give each component a single type inside an array, since `types` is a list in those services. A client that tests whether the list contains a type will work with this. If the program's client probes another name for the city, that has to be checked before the double is used for that field.

The position lookup needs some care with lifetimes. The address struct holds `const char*`, while the house number is computed as a `std::string`. I keep that string in a named local of the same loop iteration and take `c_str()` from it, so the pointer stays valid until the result has been built. The JSON values copy the text, so nothing in the returned response refers to the local afterwards.

Compatibility is good because the replies only gain keys: `address_components` in the lookup and the details, and `structured_formatting` in each prediction. The existing keys keep their values. The search still passes the same full description to `TextNormalizeHelper::matches`, so the same queries find the same places in the same table order. The ZERO_RESULTS answer of the lookup has no address and needs no components. The program installs these fixtures through `installRegistrationFixtures`, whose signature is unaffected.

A test should pin the composed text of all five places against the strings they have today, because a wrong separator would quietly change both the search and the details. It should then check the components for one address with everything, one without a number, and Interlagos without number or district. For the lookup, one position in zone 2 should give the unchanged line together with "122" and "Zona Sul". Finally, each prediction's `main_text` and `secondary_text` joined by ", " should equal its `description`.

@@ -34,9 +34,18 @@
     {2, "Zona Sul", -23.72, -46.76, -23.60, -46.60},
 };
 
+// An address in the pieces its text is composed from. Every address of the double is in the state
+// of São Paulo, Brasil, so those two are not kept here.
+struct FixtureAddress {
+    const char* street;
+    const char* number;    // null when the address has none
+    const char* district;  // null when the address has none
+    const char* city;
+};
+
 struct FixturePlace {
     const char* placeId;
-    const char* description;
+    FixtureAddress address;
     double lat, lng;
 };
 
@@ -44,14 +53,62 @@
 // zone 2, and Campinas, at latitude -22.91, in neither, which gives a case for a position that is
 // not served.
 const FixturePlace fixturePlaces[] = {
-    {"place-se", "Praça da Sé, Sé, São Paulo - SP, Brasil", -23.550520, -46.633308},
-    {"place-paulista", "Avenida Paulista, 1578, Bela Vista, São Paulo - SP, Brasil", -23.561414,
+    {"place-se", {"Praça da Sé", nullptr, "Sé", "São Paulo"}, -23.550520, -46.633308},
+    {"place-paulista",
+     {"Avenida Paulista", "1578", "Bela Vista", "São Paulo"},
+     -23.561414,
      -46.655881},
-    {"place-ibirapuera", "Parque Ibirapuera, Vila Mariana, São Paulo - SP, Brasil", -23.587416,
+    {"place-ibirapuera",
+     {"Parque Ibirapuera", nullptr, "Vila Mariana", "São Paulo"},
+     -23.587416,
      -46.657634},
-    {"place-interlagos", "Autódromo de Interlagos, São Paulo - SP, Brasil", -23.701111, -46.697222},
-    {"place-campinas", "Largo do Rosário, Centro, Campinas - SP, Brasil", -22.905560, -47.060830},
-};
+    {"place-interlagos",
+     {"Autódromo de Interlagos", nullptr, nullptr, "São Paulo"},
+     -23.701111,
+     -46.697222},
+    {"place-campinas", {"Largo do Rosário", nullptr, "Centro", "Campinas"}, -22.905560, -47.060830},
+};
+
+// The street of an address, with the number when it has one: what a search result shows first.
+std::string streetText(const FixtureAddress& address) {
+    std::string text = address.street;
+    if (address.number) text += std::string(", ") + address.number;
+    return text;
+}
+
+// What follows the street: the district when there is one, the city, the state and the country.
+std::string areaText(const FixtureAddress& address) {
+    std::string text;
+    if (address.district) text += std::string(address.district) + ", ";
+    return text + address.city + " - SP, Brasil";
+}
+
+// The whole address of a place, as the search matches it and as the details repeat it.
+std::string placeDescription(const FixturePlace& place) {
+    return streetText(place.address) + ", " + areaText(place.address);
+}
+
+// One piece of an address, under the type name that public geocoding services give it.
+Json addressComponent(const char* longName, const char* shortName, const char* type) {
+    return {{"long_name", longName}, {"short_name", shortName}, {"types", Json::array({type})}};
+}
+
+// The pieces from the number up to the country. A number or district that the address lacks is
+// left out, not sent empty.
+Json addressComponents(const FixtureAddress& address) {
+    Json components = Json::array();
+    if (address.number)
+        components.push_back(addressComponent(address.number, address.number, "street_number"));
+    components.push_back(addressComponent(address.street, address.street, "route"));
+    if (address.district)
+        components.push_back(
+            addressComponent(address.district, address.district, "sublocality_level_1"));
+    components.push_back(
+        addressComponent(address.city, address.city, "administrative_area_level_2"));
+    components.push_back(addressComponent("São Paulo", "SP", "administrative_area_level_1"));
+    components.push_back(addressComponent("Brasil", "BR", "country"));
+    return components;
+}
 
 // All four edges count as inside.
 bool inside(const FixtureZone& zone, double lat, double lng) {
@@ -123,11 +180,13 @@
         if (!latOk || !lngOk || !inside(zone, lat, lng)) continue;
         // The house number comes from the zone id, so the address tells which zone matched: 100 +
         // 1 * 11 = 111 for zone 1, 122 for zone 2.
-        const std::string address = std::string("Rua das Flores, ") +
-                                    std::to_string(100 + static_cast<int>(zone.id) * 11) + " - " +
-                                    zone.name + ", São Paulo - SP, Brasil";
-        return ScriptedResponse::json(
-            200, {{"status", "OK"}, {"results", Json::array({{{"formatted_address", address}}})}});
+        const std::string number = std::to_string(100 + static_cast<int>(zone.id) * 11);
+        const FixtureAddress address = {"Rua das Flores", number.c_str(), zone.name, "São Paulo"};
+        const Json result = {
+            {"formatted_address", streetText(address) + " - " + areaText(address)},
+            {"address_components", addressComponents(address)}};
+        return ScriptedResponse::json(200,
+                                      {{"status", "OK"}, {"results", Json::array({result})}});
     }
     return ScriptedResponse::json(200, {{"status", "ZERO_RESULTS"},
                                         {"results", Json::array()},
@@ -138,12 +197,16 @@
     const QString search = fixture::queryParameter(request, "search_text");
     Json predictions = Json::array();
     for (const FixturePlace& place : fixturePlaces) {
-        if (!TextNormalizeHelper::matches(QString::fromUtf8(place.description), search)) continue;
-        predictions.push_back({{"description", place.description},
+        const std::string description = placeDescription(place);
+        if (!TextNormalizeHelper::matches(QString::fromStdString(description), search)) continue;
+        predictions.push_back({{"description", description},
                                {"id", place.placeId},
                                {"distance_meters", 0},
                                {"place_id", place.placeId},
-                               {"reference", place.placeId}});
+                               {"reference", place.placeId},
+                               {"structured_formatting",
+                                {{"main_text", streetText(place.address)},
+                                 {"secondary_text", areaText(place.address)}}}});
     }
     // The status follows the list: ZERO_RESULTS exactly when no description matched.
     return ScriptedResponse::json(200, {{"status", predictions.empty() ? "ZERO_RESULTS" : "OK"},
@@ -158,7 +221,8 @@
         return ScriptedResponse::json(
             200, {{"status", "OK"},
                   {"result",
-                   {{"formatted_address", place.description},
+                   {{"formatted_address", placeDescription(place)},
+                    {"address_components", addressComponents(place.address)},
                     {"place_id", place.placeId},
                     {"geometry", {{"location", {{"lat", place.lat}, {"lng", place.lng}}}}}}}});
     }
